The lookup tests check reads made for chosen names, but not `LibraryLookup::ReadAll`, although it promises the same answers as `ReadTextureLibrary` and reports each line that sets an entry to an observer. Please have the tests compare it with the plain library read on the library texts they already use. They should also pin down its reports, count, values and file opens on a small file.

`ExpectSameAsWholeList` writes a library text, fills a `LibraryList` through `ReadTextureLibrary`, and compares a `LibraryLookup` made for `names` with it. The list is read without an observer, so what an observer hears is never recorded there. `ReadAll` is a separate public entry point of the class. Its contract is to read the whole library and tell the observer of every line that sets an entry. If it dropped the observer or lost the count, the comparison in this helper would not notice.

The helper is the right place for the general check, because every text passed to it then covers `ReadAll` as well. I record what `ReadTextureLibrary` tells an observer and what `ReadAll` tells one, and require the two sequences to be equal. I then compare the sizes and, through `ForEach`, the value of every entry in the list. That goes further than checking only `names` and `others`, and it costs little because the list is already filled. I use a separate lookup on `Env::Default()`, so the opens counted by the helper's `FaultEnv` are not affected and the open counts that callers expect stay the same.

Agreement alone is not enough: if both reads told their observers nothing, the two empty sequences would still match. So I also want one test with literal expectations. Its file is "b = Metal", "c = Undefined", "a = Wood", "B = Wood", which is deliberately out of the written order and sets one name twice in different case. With `keep_undefined` true, the observer should hear four pairs in file order, ending with "B" and "Wood", and the size should be 3. With it false, the "c" line is skipped, so three pairs are heard and the size is 2. In both cases `Value("b")` is "Wood", because the later line replaces the earlier one. Under the present lines, none of these observer results is checked for this input.

The same test should pin down file access. `Value` reads the whole library on demand for a name that `ReadFor` was not given, but after `ReadAll` there should be nothing left to read. I therefore ask for "A", "b", "c" and the absent "d", and expect `Calls(FaultPoint::kOpen)` to be 1 at the end. This rests on `ReadAll` marking the lookup as whole, which it probably does, given that the header describes the entries as complete once `whole_` is set.

The observer receives `std::string_view` arguments, and their lifetime is tied to the text being read. The recorder therefore copies each name and value into strings, so the sequences can be compared safely after the read. I leave removal lines out of the literal test: whether a line that clears an entry counts as setting one is not clear from the contract. In the helper such lines need only be reported alike by both reads. The helper's comment also has to mention the added comparison, since it currently describes only the lookup made for `names`.

@@ -27,16 +27,35 @@
  protected:
   std::string Lib() const { return dir_.File("tarvose.lib"); }
 
+  using Entries = std::vector<std::pair<std::string, std::string>>;
+
+  // An observer that adds a copy of what it is told to `told`.
+  static LibraryObserver RecordIn(Entries& told) {
+    return [&told](std::string_view name, std::string_view value) {
+      told.emplace_back(name, value);
+    };
+  }
+
   // Reads `text` with a LibraryLookup for `names` and with
   // ReadTextureLibrary: the count and the value of every name in `names`
   // and in `others` must agree. Returns how often the file was opened.
   // `threads` is what the lookup's scan may take (-1: as the machine allows).
+  // Another lookup's ReadAll must agree with ReadTextureLibrary too, in
+  // every entry and in what it tells its observer.
   int ExpectSameAsWholeList(const std::string& text, const std::vector<std::string>& names,
                             const std::vector<std::string>& others, bool keep_undefined = true,
                             int threads = -1) {
     testing::WriteFile(Lib(), text);
     LibraryList list;
-    ReadTextureLibrary(Env::Default(), Lib(), list, keep_undefined, parms_);
+    Entries list_told, all_told;
+    ReadTextureLibrary(Env::Default(), Lib(), list, keep_undefined, parms_, RecordIn(list_told));
+    LibraryLookup all(Env::Default(), keep_undefined, parms_);
+    all.ReadAll(Lib(), RecordIn(all_told));
+    EXPECT_EQ(all_told, list_told);
+    EXPECT_EQ(all.size(), list.size());
+    list.ForEach([&](std::string_view name, std::string_view value) {
+      EXPECT_EQ(all.Value(name), value) << name;
+    });
     FaultEnv env(Env::Default());
     LibraryLookup lookup(env, keep_undefined, parms_);
     if (threads >= 0) lookup.SetScanThreads(threads);
@@ -125,6 +144,28 @@
   EXPECT_EQ(lookup.Value("b"), "");
 }
 
+// ReadAll tells its observer of the lines that set an entry, in the file's
+// order, and answers any name from that one read.
+TEST_F(LibraryLookupTest, ReadAllTellsOfTheLinesAndAnswersAnyName) {
+  testing::WriteFile(Lib(), "b = Metal\r\nc = Undefined\r\na = Wood\r\nB = Wood\r\n");
+  for (bool keep_undefined : {true, false}) {
+    SCOPED_TRACE(keep_undefined);
+    FaultEnv env(Env::Default());
+    LibraryLookup lookup(env, keep_undefined, parms_);
+    Entries told;
+    lookup.ReadAll(Lib(), RecordIn(told));
+    Entries expected = {{"b", "Metal"}, {"c", "Undefined"}, {"a", "Wood"}, {"B", "Wood"}};
+    if (!keep_undefined) expected.erase(expected.begin() + 1);
+    EXPECT_EQ(told, expected);
+    EXPECT_EQ(lookup.size(), keep_undefined ? 3u : 2u);
+    EXPECT_EQ(lookup.Value("A"), "Wood");
+    EXPECT_EQ(lookup.Value("b"), "Wood");
+    EXPECT_EQ(lookup.Value("c"), keep_undefined ? "Undefined" : "");
+    EXPECT_EQ(lookup.Value("d"), "");
+    EXPECT_EQ(env.Calls(FaultPoint::kOpen), 1);
+  }
+}
+
 // Random files of a few names in any case, set and removed, put in the
 // written order: the lookup agrees with the whole list every time.
 TEST_F(LibraryLookupTest, RandomFilesInWrittenOrderAgreeWithTheWholeList) {
